The RectTransform tests barely exercise the setters that work backwards from a wanted result. Of SetLocalPosition, SetPosition, SetSizeWithCurrentAnchors, SetOffsetMin and StretchToParent, only SetLocalPosition runs over the table of anchor cases. A setter that is wrong for one anchor layout, or that does not announce its write, could therefore go unnoticed.

Please check all five setters under every anchor case in the table. Also check that each setter raises the version and that its result shows inside a SettersOnlyScope without a MarkChanged call. The chain version should react to setters used on ancestors but not on siblings. Every existing check must stay.

The table in AnchorsPivotAndOffsetsGiveSizeAndPosition is the best asset of these tests, because each entry holds five input vectors and the size and local position worked out from them by hand. At present it is a local array of a local struct, so only that one test can use it. The loop writes the five fields, compares the derived values, and ends with one setter, SetLocalPosition, whose effect is read from anchoredPosition alone.

RectTransform has four more setters that solve for fields from a wanted result: SetPosition, SetSizeWithCurrentAnchors, SetOffsetMin and StretchToParent. Each depends on the anchors, the pivot or both, so each has its own ways to be right for one layout and wrong for another. A size setter that simply stores the wanted size in sizeDelta, for example, is correct for point anchors and wrong as soon as the anchors span part of the parent.

The change notifications have a similar gap. The version test calls SetPosition and then goes on to reparenting, so no other setter is checked there. The steps of the chain version test that I can build on write fields such as the pivot or call SetParent. RectTransform promises that setters bump the version, and that inside a SettersOnlyScope a write through a setter drops every kept value. A setter that forgets this would leave stale geometry during a layout pass.

The first step is to share the table. I make the struct a namespace-level AnchorCase and let a function, AnchorCases, return the array. The array becomes a static inside that function, so the entries stay exactly as they are. A namespace-level constant would work as well, but it would re-indent every entry for no gain. The five field writes move into AnchorCase::ApplyTo, so a new test cannot forget one of them and inherit a value from the previous case.

I considered putting all the setter checks into the existing loop instead. That loop would then apply a case, call a setter, apply the case again and call the next one, and a failure would name only the layout and not the operation. One test per setter makes the test name say which setter is wrong, while c.what says for which layout.

Two small helpers carry the corner checks. LowerLeft adds localPosition to the corner of rect(), which turns a pivot-relative point into one in the parent's space, and UpperRight adds the size to that. These are the natural terms for SetOffsetMin and StretchToParent, since both are described by where corners end up and not by which fields change.

For SetSizeWithCurrentAnchors the centred case has size (50,40) and local position (10,20). Setting width 70 must give (70,40), which shows that the height is left alone, and setting height 35 must then give (70,35) with sizeDelta (70,35). The inset case has size (180,90) and sizeDelta (-20,-10), so the same two calls must leave sizeDelta at (-130,-65), because 200-130 is 70 and 100-65 is 35. The present loop calls no size setter for either case. In both cases the pivot must stay where it was, so localPosition is compared again.

For SetOffsetMin the centred case has its lower-left corner at (-15,0) and its upper-right corner at (35,40), both measured in the parent's space. The lower-left anchor is the parent's centre, so offsetMin must read (-15,0). I ask for a value that is (6,-4) away from the current one, which is (-9,-4) here. The lower-left corner must land at (-9,-4), and the upper-right corner must stay at (35,40). A relative target matters, because one fixed offset could push the lower-left corner past the upper-right one in some layout, and a negative size is not something I want to pin down.

For StretchToParent the expected result is the same for every case: the corners are those of the parent, (-100,-50) and (100,50). The contract speaks of anchors from 0 to 1 and zero offsets and says nothing about the pivot, so I do not assert anything about it. The corner check holds for any pivot anyway.

SetPosition needs a parent that is not the identity, otherwise world and parent space coincide and the test proves little. With the canvas turned by 90 degrees and doubled, the world point (-60,30) turns back to (30,60) and halves to (15,30). That is the local position every case must end with, and its size must be unchanged. The known-values test gets the same kind of check in the field itself: the world point (0,40) must give anchoredPosition (20,0).

The deeper hierarchy test already lands the leaf at (123,-45). I add that a point off the pivot travels by the same amount, because checking the pivot alone cannot detect an unwanted turn or resize. I also move Mid, and the leaf has to follow by the same shift. Both expectations are differences between earlier readings and the requested target, so they need no hand-computed rotation.

For the version counter a small lambda compares the current version with v2 and then advances v2, so each setter is judged against the state just before it. The reparenting check that follows still compares with v2, which by then is the newest reading, so it stays as strict as before. For the chain version I add a sibling moved by its setter, which must leave the value alone, and two ancestors changed by setters, which must move it. They come before the pivot step, and each asks for a value that differs from the current one.

The scope test is a separate one, so that the existing sequence of sizes is not disturbed. Dot hangs on the upper-right corner of Fill, which fills an 80 by 40 panel, so Dot starts at (40,20). Moving the panel to (10,-5) must show Dot at (50,15), and placing the panel at (-20,15) must show it at (20,35). SetOffsetMin with (20,10) on Fill must shrink it to (60,30) while Dot stays. Stretching the panel must then give Fill (180,90) and put Dot at (100,50). Dot itself is not written inside the scope, so a kept value that survives a setter shows up as a wrong number.

All of this rests on the documented behaviour of the setters and on arithmetic, and the comparisons of positions and sizes use the usual tolerance of 0.001. What still has to be confirmed is that the implementation of each setter drops the kept values as promised, which is exactly what the scope test is there to pin down. No new include is needed, because the file already includes functional and the new code otherwise uses only what core.h declares.

@@ -4,7 +4,8 @@
  * result, and the version counters and scopes built around repeated reads. The tests write the
  * public fields directly and compare derived values with numbers worked out by hand, with a round
  * trip, or with an earlier reading. Plain writes must be noticed without any call, except inside a
- * SettersOnlyScope, where the test follows them with MarkChanged.
+ * SettersOnlyScope, where the test follows them with MarkChanged. The setters run over the same
+ * table of anchor cases as the derived values.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
-TEST_F(RectLayout, AnchorsPivotAndOffsetsGiveSizeAndPosition) {
-  // The first row of vectors is input, the second the expected result. Size is the anchor span
-  // times the parent's size plus sizeDelta; localPosition is the child's pivot measured from the
-  // parent's. For the inset case, 200-20 and 100-10 give (180,90), and the parent's corner
-  // (-100,-50) plus (10,5) gives (-90,-45).
-  struct Case {
-    const char* what;
-    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Vec2 size, localPosition;
-  };
+// The rect's corners in the parent's space. rect() is measured from the transform's own pivot, and
+// localPosition says where that pivot lies.
+Vec2 LowerLeft(const RectTransform* t) {
+  const Vec3 p = t->localPosition();
+  const Rect r = t->rect();
+  return {p.x + r.x, p.y + r.y};
+}
+Vec2 UpperRight(const RectTransform* t) { return LowerLeft(t) + t->size(); }
+
+// One way to lay a child out in its parent. The first row of vectors is input, the second the
+// expected result. Size is the anchor span times the parent's size plus sizeDelta; localPosition
+// is the child's pivot measured from the parent's. For the inset case, 200-20 and 100-10 give
+// (180,90), and the parent's corner (-100,-50) plus (10,5) gives (-90,-45).
+struct AnchorCase {
+  const char* what;
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vec2 size, localPosition;
+
+  // Writes all five inputs, so nothing is left over from an earlier case or setter.
+  void ApplyTo(RectTransform* t) const {
+    t->anchorMin = anchorMin;
+    t->anchorMax = anchorMax;
+    t->pivot = pivot;
+    t->anchoredPosition = anchoredPosition;
+    t->sizeDelta = sizeDelta;
+  }
+};
+
+// Shared by the tests of the derived values and those of the setters.
+const auto& AnchorCases() {
   // Parent: 200 x 100 with its pivot in the middle, so its rect runs from (-100,-50) to (100,50).
-  const Case cases[] = {
+  static const AnchorCase cases[] = {
       {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20}},
       {"stretched fill", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, {0, 0}},
       {"stretched inset, pivot at the corner",
@@ -77,16 +98,15 @@
        {200, 100},
        {100, 0}},
   };
-  // One child serves all cases. Each case writes all five inputs, so nothing is left over from the
-  // case before, not even the move made at its end.
+  return cases;
+}
+
+TEST_F(RectLayout, AnchorsPivotAndOffsetsGiveSizeAndPosition) {
+  // One child serves all cases; ApplyTo overwrites even the move made at the end of the loop.
   GameObject* child = GameObject::Create("Child", canvas);
   RectTransform* t = child->transform();
-  for (const Case& c : cases) {
-    t->anchorMin = c.anchorMin;
-    t->anchorMax = c.anchorMax;
-    t->pivot = c.pivot;
-    t->anchoredPosition = c.anchoredPosition;
-    t->sizeDelta = c.sizeDelta;
+  for (const AnchorCase& c : AnchorCases()) {
+    c.ApplyTo(t);
     ExpectNear(t->size(), c.size, c.what);
     Vec3 lp = t->localPosition();
     ExpectNear({lp.x, lp.y}, c.localPosition, c.what);
@@ -100,6 +120,9 @@
     // The anchors and size have not changed, so the shift by (7,-3) must appear unaltered in
     // anchoredPosition.
     ExpectNear(t->anchoredPosition, c.anchoredPosition + Vec2{7, -3}, c.what);
+    lp = t->localPosition();
+    ExpectNear({lp.x, lp.y}, c.localPosition + Vec2{7, -3}, c.what);
+    ExpectNear(t->size(), c.size, c.what);
   }
 }
 
@@ -136,8 +159,18 @@
   EXPECT_NEAR(s.y, 3.0f, 1e-6);
 
   // SetPosition lands the pivot where asked, whatever lies above.
+  const Vec2 tip = t->LocalToWorld({10, -3});
   t->SetPosition({123, -45, 0});
   ExpectNear({t->position().x, t->position().y}, {123, -45}, "SetPosition");
+  // A point off the pivot travels by the same amount, so the leaf was not turned or resized.
+  ExpectNear(t->LocalToWorld({10, -3}), tip + Vec2{123 - pos.x, -45 - pos.y}, "moved as a whole");
+  // Mid has its pivot off centre and a child of its own, which must come along.
+  const Vec3 from = mid->transform()->position();
+  mid->transform()->SetPosition({-60, 80, 0});
+  ExpectNear({mid->transform()->position().x, mid->transform()->position().y}, {-60, 80},
+             "SetPosition on the middle level");
+  ExpectNear({t->position().x, t->position().y}, {123 + (-60 - from.x), -45 + (80 - from.y)},
+             "the leaf came along");
 }
 
 TEST_F(RectLayout, KnownValuesOfRotationAndScale) {
@@ -150,6 +183,9 @@
              "x axis turns onto y and doubles");
   // The point is (10,1) in the canvas, (20,2) after scaling and (-2,20) after the turn.
   ExpectNear(child->transform()->LocalToWorld({0, 1}), {-2, 20}, "local up points to world left");
+  // Backwards: the world point (0,40) turns back to (40,0) and halves to (20,0).
+  child->transform()->SetPosition({0, 40, 0});
+  ExpectNear(child->transform()->anchoredPosition, {20, 0}, "SetPosition undoes turn and scale");
 
   // A zero scale cannot be inverted; the axis reads 0 instead of a division by zero.
   canvas->transform()->localScale = {0, 1, 1};
@@ -195,6 +231,64 @@
   ExpectNear({p.x + r.x + r.width, p.y + r.y + r.height}, {100, 50}, "upper right unchanged");
 }
 
+TEST_F(RectLayout, SetSizeKeepsThePivotInPlaceUnderEveryAnchorCase) {
+  RectTransform* t = GameObject::Create("Child", canvas)->transform();
+  for (const AnchorCase& c : AnchorCases()) {
+    c.ApplyTo(t);
+    t->SetSizeWithCurrentAnchors(true, 70);
+    ExpectNear(t->size(), {70, c.size.y}, c.what);  // the height is left alone
+    t->SetSizeWithCurrentAnchors(false, 35);
+    ExpectNear(t->size(), {70, 35}, c.what);
+    // The anchors span the same part of the parent as before, so sizeDelta takes the whole
+    // difference. For the inset case that is (-20,-10) + (70,35) - (180,90) = (-130,-65).
+    ExpectNear(t->sizeDelta, c.sizeDelta + Vec2{70, 35} - c.size, c.what);
+    const Vec3 p = t->localPosition();
+    ExpectNear({p.x, p.y}, c.localPosition, c.what);
+  }
+}
+
+TEST_F(RectLayout, SetOffsetMinKeepsTheUpperRightCornerUnderEveryAnchorCase) {
+  RectTransform* t = GameObject::Create("Child", canvas)->transform();
+  for (const AnchorCase& c : AnchorCases()) {
+    c.ApplyTo(t);
+    // The lower-left anchor in the parent's space, from which offsetMin is measured.
+    const Vec2 anchor{200 * c.anchorMin.x - 100, 100 * c.anchorMin.y - 50};
+    ExpectNear(t->offsetMin(), LowerLeft(t) - anchor, c.what);
+    const Vec2 upperRight = UpperRight(t);
+    // A small step from the present offset, so that no case ends with a negative size.
+    const Vec2 wanted = t->offsetMin() + Vec2{6, -4};
+    t->SetOffsetMin(wanted);
+    ExpectNear(t->offsetMin(), wanted, c.what);
+    ExpectNear(LowerLeft(t), anchor + wanted, c.what);
+    ExpectNear(UpperRight(t), upperRight, c.what);
+  }
+}
+
+TEST_F(RectLayout, StretchToParentFillsTheParentFromEveryAnchorCase) {
+  RectTransform* t = GameObject::Create("Child", canvas)->transform();
+  for (const AnchorCase& c : AnchorCases()) {
+    c.ApplyTo(t);
+    t->StretchToParent();
+    ExpectNear(LowerLeft(t), {-100, -50}, c.what);
+    ExpectNear(UpperRight(t), {100, 50}, c.what);
+  }
+}
+
+TEST_F(RectLayout, SetPositionLandsThePivotUnderEveryAnchorCase) {
+  canvas->transform()->localRotationZ = 90;
+  canvas->transform()->localScale = {2, 2, 1};
+  RectTransform* t = GameObject::Create("Child", canvas)->transform();
+  for (const AnchorCase& c : AnchorCases()) {
+    c.ApplyTo(t);
+    t->SetPosition({-60, 30, 0});
+    ExpectNear({t->position().x, t->position().y}, {-60, 30}, c.what);
+    // (-60,30) turns back to (30,60) and halves to (15,30), whatever the anchors are.
+    const Vec3 p = t->localPosition();
+    ExpectNear({p.x, p.y}, {15, 30}, c.what);
+    ExpectNear(t->size(), c.size, c.what);
+  }
+}
+
 TEST_F(RectLayout, VersionSeesDirectWritesSettersAndReparenting) {
   GameObject* child = GameObject::Create("Child", canvas);
   RectTransform* t = child->transform();
@@ -210,6 +304,20 @@
   t->SetPosition({0, 0, 0});
   uint64_t v2 = t->version();
   EXPECT_GT(v2, v1);
+  // The other setters, each asking for something new and judged against the state just before it.
+  auto expectBump = [&](const char* what) {
+    const uint64_t now = t->version();
+    EXPECT_GT(now, v2) << what;
+    v2 = now;
+  };
+  t->SetLocalPosition({12, 34, 0});
+  expectBump("SetLocalPosition");
+  t->SetSizeWithCurrentAnchors(true, 60);
+  expectBump("SetSizeWithCurrentAnchors");
+  t->SetOffsetMin({-5, -6});
+  expectBump("SetOffsetMin");
+  t->StretchToParent();
+  expectBump("StretchToParent");
   GameObject* other = GameObject::Create("Other");
   // No field is written here, yet the version must rise, because a new parent changes what the
   // same fields amount to.
@@ -310,6 +418,9 @@
       {"grandparent scaled", [&] { a->transform()->localScale.x = 2; }, true},
       {"root resized", [&] { canvas->transform()->sizeDelta.y = 300; }, true},
       {"parent turned", [&] { b->transform()->localRotationZ = 15; }, true},
+      {"a sibling placed by its setter", [&] { side->SetLocalPosition({-8, 9, 0}); }, false},
+      {"parent placed", [&] { b->transform()->SetLocalPosition({40, 0, 0}); }, true},
+      {"grandparent's corner moved", [&] { a->transform()->SetOffsetMin({-70, -60}); }, true},
       {"own pivot", [&] { t->pivot = {0, 0}; }, true},
       {"moved under another parent", [&] { b->SetParent(side->gameObject()); }, true},
   };
@@ -366,5 +477,31 @@
   }
 }
 
+// No setter needs a mark inside a settable scope. Dot is read after each call but not written in
+// the scope, so a value kept from before the call would show as a wrong place.
+TEST_F(RectLayout, SettersOnlyScopesSeeSettersWithoutAMark) {
+  GameObject* panel = GameObject::Create("Panel", canvas);
+  panel->transform()->sizeDelta = {80, 40};
+  RectTransform* fill = GameObject::Create("Fill", panel)->transform();
+  fill->StretchToParent();
+  RectTransform* dot = GameObject::Create("Dot", fill->gameObject())->transform();
+  dot->anchorMin = dot->anchorMax = {1, 1};
+
+  RectTransform::SettersOnlyScope scope;
+  ExpectNear(dot->LocalToWorld({0, 0}), {40, 20}, "the upper-right corner at the start");
+  panel->transform()->SetLocalPosition({10, -5, 0});
+  ExpectNear(dot->LocalToWorld({0, 0}), {50, 15}, "after SetLocalPosition");
+  panel->transform()->SetPosition({-20, 15, 0});
+  ExpectNear(dot->LocalToWorld({0, 0}), {20, 35}, "after SetPosition");
+  // Only the lower-left corner moves, so Fill shrinks and Dot stays.
+  fill->SetOffsetMin({20, 10});
+  ExpectNear(fill->size(), {60, 30}, "after SetOffsetMin");
+  ExpectNear(dot->LocalToWorld({0, 0}), {20, 35}, "after SetOffsetMin");
+  // The panel now covers the canvas, and Fill keeps its inset of (20,10) at the lower left.
+  panel->transform()->StretchToParent();
+  ExpectNear(fill->size(), {180, 90}, "after StretchToParent");
+  ExpectNear(dot->LocalToWorld({0, 0}), {100, 50}, "after StretchToParent");
+}
+
 }  // namespace
 }  // namespace brelm::engine
